The FilterListing tests do not cover two ways in which a category can change between listings. One is registering an entry under a display name that the category already holds. The fixture treats that as a failed registration, because it accepts S_OK alone as the result. The other is removing one of several providers while the category is still in use. Please cover both: a replaced entry is listed once with its new friendly name, and a removed provider's device disappears while the other provider's stays. Applications see such changes when devices are renamed or unplugged, so a stale or doubled listing should fail a test.

The fixture's add() records the display name, moves the entry into platform::registerCategoryEntry and asserts that the result is S_OK. That is right for a new entry. The registry, however, documents a second successful outcome: an entry with the display name of an existing one replaces it, and the call answers S_FALSE. A test that replaces an entry through add() today therefore fails at a fatal assertion inside the helper, although the registry has done exactly what it promises.

I give add() a second parameter with the expected result, defaulting to S_OK. Existing calls keep their meaning, and an accidental name clash still fails. Accepting any successful result would be shorter, but then a test that meant to add two entries and built the same name twice would no longer be told about it. Calling registerCategoryEntry directly in the new test would also work, but it would bypass the recording of names that TearDown relies on.

Recording stays as it is, so a replaced name ends up in registered_ twice. TearDown then unregisters it twice, and the second call finds nothing and answers S_FALSE. This is harmless because TearDown ignores the result, but its comment gives only one reason for that, namely a test that has already unregistered the name. I extend the comment with the second reason, so that nobody later adds a check there that a replacement would break.

For the replacement test I need two entries with equal display names and different friendly names. The name that makeCategoryEntry builds consists of the category and the class id, so using one class id twice is enough. Take L"Old Name" and then L"New Name" with the same GUID. With the present add(), the second call compares S_FALSE with S_OK and fails. With the new parameter the call passes S_FALSE as the expected result, and the next listing must have size 1 and the friendly name L"New Name". If the registry appended instead of replacing, both the result and the size would be wrong.

I also list once before the replacement and keep that descriptor. Comparing it with the one from the later listing should give equality, because descriptors compare by display name and that name has not changed. This sharpens the comparison rule with a case where the friendly names registered for the two differ. I deliberately do not read the old descriptor's friendly name after the replacement. Whether a moniker keeps its own copy of the properties is probably settled in the platform, but I have no documented promise to pin down.

The provider test registers two providers in the same category, each supplying one device. The registry documents that provider entries come in the order the providers were added, so the first listing must give L"First" and then L"Second". After the first provider is removed, the listing must have size 1 and hold L"Second". Removing the earlier provider rather than the later one is the stronger case, since it also shows that the remaining provider is still asked when it is no longer second in line.

Each provider sets its own display name after makeCategoryEntry, because both devices use GUID_NULL as class id and would otherwise share one name. The lambda captures a local copy of the category and the pointer to the literal, so it does not depend on the fixture object. The removed id is also erased from providers_. Removing an id twice is probably harmless, but removeCategoryProvider returns nothing and its declaration says nothing about unknown ids, so I would rather not have TearDown depend on it.

All the new expectations follow from the documented registry behaviour and from getters the tests already use, so the program itself needs no change. I use ASSERT_EQ for each listing's size before indexing into it, so a wrong count ends the test instead of reading past the end of the vector. The content checks are EXPECTs, so one run reports each mismatch.

@@ -44,16 +44,18 @@
 class FilterListing : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Names stay recorded even when a test has already unregistered them, so the result of this
-    // call is not checked.
+    // Names stay recorded even when a test has already unregistered them, and a replaced entry has
+    // its name recorded twice, so the result of this call is not checked.
     for (const auto& name : registered_) platform::unregisterCategoryEntry(category_, name);
     for (auto id : providers_) platform::removeCategoryProvider(id);
   }
 
-  void add(platform::CategoryEntry entry) {
+  // A test that means to replace an entry passes S_FALSE as the expected result. By default a
+  // display name that is already taken is a mistake in the test.
+  void add(platform::CategoryEntry entry, HRESULT expected = S_OK) {
     // The name has to be saved before the entry is moved from in the next statement.
     registered_.push_back(entry.displayName);
-    ASSERT_EQ(platform::registerCategoryEntry(category_, std::move(entry)), S_OK);
+    ASSERT_EQ(platform::registerCategoryEntry(category_, std::move(entry)), expected);
   }
   // Only builds the entry, so a test can damage its properties before passing it to add().
   platform::CategoryEntry entry(const std::wstring& friendly, const GUID& clsid) {
@@ -100,6 +102,22 @@
   EXPECT_EQ(filters[0].getDisplayName(), L"@device:sw:" + Orvex::strGUID(category_) + L"\\" + Orvex::strGUID(first));
   EXPECT_EQ(filters[1].getFriendlyName(), L"Alpha Camera");
   EXPECT_EQ(filters[1].getCLSID(), second);
+}
+
+TEST_F(FilterListing, ReplacedEntryIsListedOnceWithItsNewName) {
+  GUID clsid = freshGuid();
+  add(entry(L"Old Name", clsid));
+  auto before = list();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].getFriendlyName(), L"Old Name");
+
+  // The same category and class id give the same display name, so this replaces the entry.
+  add(entry(L"New Name", clsid), S_FALSE);
+  auto after = list();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].getFriendlyName(), L"New Name");
+  // The display name is unchanged, and it alone decides the comparison.
+  EXPECT_TRUE(before[0] == after[0]);
 }
 
 TEST_F(FilterListing, DescriptorsFromSeparateEnumerationsCompareByDisplayName) {
@@ -226,6 +244,28 @@
   EXPECT_EQ(calls->load(), 2);
 }
 
+TEST_F(FilterListing, RemovedProviderLeavesTheOtherListed) {
+  GUID cat = category_;
+  for (const wchar_t* name : {L"First", L"Second"}) {
+    providers_.push_back(platform::addCategoryProvider(category_, [cat, name] {
+      auto e = platform::makeCategoryEntry(cat, GUID_NULL, name);
+      e.displayName = std::wstring(L"@device:test:") + name;
+      return std::vector<platform::CategoryEntry>{e};
+    }));
+  }
+  auto both = list();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].getFriendlyName(), L"First");
+  EXPECT_EQ(both[1].getFriendlyName(), L"Second");
+
+  // The id is forgotten here as well, so that TearDown does not remove the provider again.
+  platform::removeCategoryProvider(providers_.front());
+  providers_.erase(providers_.begin());
+  auto rest = list();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].getFriendlyName(), L"Second");
+}
+
 // A device enumerator that cannot enumerate, to see the listing's error path.
 class BrokenDevEnum : public platform::ComObject<ICreateDevEnum> {
  public:
